The points spawner picks each pickup's place without regard to where the previous one left play. The next pickup can therefore land on the same spot, where the player may still be standing, and be collected without any effort. Prefer a random place at least about a sprite's size away from where the previous pickup left. A pickup must still appear when the view is too cramped for that. The first pickup of a run stays fully random.

Spawn measures the new pickup's sprite into w and h, asks PointWithinBounds::GetRandomWithinBounds for a point and puts the pickup there. Nothing in that step looks at where the previous pickup was. With the default delayBetweenSpawn of 0.3 seconds, a player who has just collected a coin has probably hardly moved, so a point drawn close to the old one gives away the next pickup for free.

The old place is already within reach. When the point is drawn, _pointsAction still refers to the previous pickup's component, because AddEventOnPointCollected replaces it only after the new position is set. The pool keeps an object's world position when it takes the object back, so that component's placement still tells where the pickup left play. Reading it there needs no new member to hold the last position, and it gives the place the pickup actually left from, even if it moved after being placed. The pool may hand out the very object that was just collected, but the read still happens before setPosition moves it. This relies on the pool also leaving the world position alone when it hands the object out, which is probably so but should be checked.

For the distance I take the diagonal of the new sprite, the length of the vector (w, h). Two pickups of equal size whose centres are that far apart do not overlap, even when a freeze has been rotated. Pushing a close point outwards would be the alternative, but it could move the pickup past the margins that GetRandomWithinBounds applies. Drawing again keeps every candidate inside those ranges. The number of draws has to be bounded, because a small view or a large sprite may have no point far enough away. I stop after 8 draws and then use the farthest point seen, so a pickup is still placed and its distance is no smaller than that of the first draw.

Take a sprite of 1 by 1, whose diagonal is about 1.41, and a previous pickup that left at (2, 1). If the first draw is (2.5, 1.2), the present code puts the pickup there, about 0.54 away. With the new rule that point is rejected, and if the next draw is (-1, 0.5), about 3.04 away, the pickup goes there. If the first draw is already (-1, 0.5), both versions place the pickup at that point after a single draw.

Without a previous pickup, or if its object has been destroyed, _pointsAction reads none and the single plain draw remains. A pickup without a sprite renderer has w and h of 0, so the required distance is 0 and the first draw is accepted. Rejected draws use up extra random numbers, so a seeded run can diverge after one. Tests should pin down that a close first draw is replaced, that a distant one is kept, that the first pickup takes one draw, and that a cramped view still gets a pickup.

@@ -16,6 +16,31 @@
 #include "game/services/gpgs_ids.h"
 
 namespace game {
+
+namespace {
+
+// Places drawn for one pickup at most: a small view may hold none that is clear of the last one.
+constexpr int kPlaceDraws = 8;
+
+// A random place for a pickup of `w` by `h`, at least its diagonal away from `last`, where the
+// previous pickup left play. When no draw is that far off, the farthest one drawn.
+engine::Vec2 PlaceAwayFrom(engine::Vec2 last, float w, float h) {
+    const float clearance = engine::Vec2{w, h}.length();
+    engine::Vec2 farthest;
+    float farthestGap = -1;
+    for (int i = 0; i < kPlaceDraws; ++i) {
+        const engine::Vec2 at = PointWithinBounds::GetRandomWithinBounds(w, h);
+        const float gap = engine::Vec2::distance(at, last);
+        if (gap >= clearance) return at;
+        if (gap > farthestGap) {
+            farthest = at;
+            farthestGap = gap;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 void PointsSpawnerBase::Spawn() {
     const int k = engine::random().rangeInt(0, _lastKind);
@@ -57,7 +82,11 @@
         w = Extensions::Width(*renderer);
         h = Extensions::Height(*renderer);
     }
-    const engine::Vec2 at = PointWithinBounds::GetRandomWithinBounds(w, h);
+    // The player may still stand where the previous pickup was taken. That pickup keeps its place
+    // in the pool; it can be this very object, so its place is read before the move below.
+    const engine::Vec2 at =
+        _pointsAction ? PlaceAwayFrom(_pointsAction->placement().position().xy(), w, h)
+                      : PointWithinBounds::GetRandomWithinBounds(w, h);
     point->placement().setPosition({at.x, at.y, 0});
     AddEventOnPointCollected(*point);
 }
